The command message tests state the same facts in several forms, which makes them awkward to extend. The parameter rule for submit sits apart from the table that holds the other catalogue words, and the coverage count needs a correction for it. The satisfaction cases repeat the same two attribute keys in nearly every row. For words that also require cwd, the check made after "-p", "-u" and "-c" are set cannot tell which parameter is still missing. Simplify these tests so that each rule reads in one place and a failure names the parameters concerned. Keep the existing coverage.

The awkwardness starts in EachWordGetsTheParametersOfItsRule. A Rule holds words and an extra list, and the loop compares describe(c) with global + r.extra. That shape assumes that every word keeps the globals unchanged. submit breaks the assumption, because its first parameter is "-c:required" where global has "-c:optional", so no extra list can express it. It therefore has its own assertion below the loop, and the count is compared as covered + 1.

The simplest cure is to let a row hold the whole expected parameter list instead of a suffix. Ordinary rows can still be written as global plus something, so the four shared entries are not copied around, and submit can spell out its five entries directly. The loop then compares describe(c) with r.parameters, and the count compares covered with the catalogue size without an adjustment.

I considered keeping the suffix and adding a flag to Rule for a required workspace. That would put a piece of the rule into the loop, while a full list keeps it in the data. The four named lists none, optionalFiles, spec and cwdFiles each serve one row only, so I write their contents in the rows, where they can be read beside the words they belong to.

Moving submit into the table has one small effect: it now also goes through the name and version checks in the loop. A CommandMessage is created for its name, and its message version starts at 1, so those checks hold for submit as they do for the other words. For submit, describe gives "-c:required", "-C:optional", "-p:required", "-u:required" and "-c num:optional" both before and after the change, and only the place of the expectation moves.

I leave "version", "message" and "frob" outside the table. They are not catalogue words, so placing them there would force the counter to skip them, and I would be swapping one special case for another. Their three assertions are short and already read well.

The second problem is in RequiredParametersStayUnsatisfiedUntilSet. It asks about "-p", "-u" and "-c" one at a time, then sets all three and compares anyUnsatisfied() with whether cwd is still unsatisfied. Both sides of that comparison are single booleans, so it says nothing about which parameter is responsible.

Take "tlv", whose rule requires cwd. After the three values are set, anyUnsatisfied() is true and the expected side is true. Suppose that setting "-p" had no effect: both sides would still be true and the comparison would pass. The mistake would only surface after cwd is set, as a bare true where false was expected. With a list of names, the same mistake gives "-p" and "cwd" against an expected "cwd", at the step where it happens.

So I want a helper that walks parameters() and collects the names for which isUnsatisfied(name) is true. I go through the message's own isUnsatisfied rather than the one on CommandParameter, because the present assertions exercise the lookup by name and that should stay covered. The names come out in parameter order, so the expected lists are deterministic.

At the start, the expected list is "-p" and "-u", with "-c" in front for submit and "cwd" at the end for the words that require it. For "diff", whose cwd is optional, the list is just "-p" and "-u". After the three values are set it becomes empty for most words and "cwd" for the timelapse-like ones. Once cwd is set it is empty for all of them, and putting "default" back into "-u" yields exactly "-u".

Whether a word needs cwd is still determined by hasParameter("cwd") && isUnsatisfied("cwd"), now read once before anything is set. hasParameter has to stay in the expression because isUnsatisfied answers true for a name that does not exist. A wrong true from hasParameter would still be caught, since the helper only reports parameters that the message really holds. I could list the five words here instead, but the rule table already pins them with "cwd:required", and a second copy would be the kind of repetition I am trying to reduce. The anyUnsatisfied() assertions stay alongside the lists, because that function deserves its own check.

The third repetition is in EnforcementDecidesSatisfaction. Ten of the twelve rows spell out both "enforcement" and "generalvalue", which buries the two values that matter. A helper that takes those two values and returns the QJsonObject reduces a row to its meaning. Its parameters have to be QJsonValue rather than QString, since the rows pass an empty array, an array holding "default" and the number 3 as well as text. For "required" with "default" the object is identical to the one written by hand today, and the expected answer is still true.

The two rows that omit a key stay written out. I could pass an undefined QJsonValue and rely on QJsonObject dropping the key, but the absence is the whole point of those rows and should be seen directly. The helper also suits the closing assertion about the one-argument constructor.

Finally, the message d in the setters test reads two parameters by index through a long chain of calls, and its comment about two parameters of one name appears twice. describe already flattens such a message, so a single comparison with "x:optional=one", "x:optional" and "bare:optional=" covers both values and the untouched third parameter. It also pins the enforcement of the two "x" parameters, which appendParameter probably creates through the one-argument CommandParameter constructor and which should therefore be "optional".

The trailing "=" on bare needs care. describe writes it whenever the value's text is not "default", so a missing key and an empty text look the same there. The explicit contains("generalvalue") assertion therefore has to remain, together with the valueOf check after it. One line of comment should say why, so that nobody later takes it for redundant.

@@ -30,6 +30,20 @@
         out << d;
     }
     return out;
+}
+
+// The names of the parameters that the message reports as unsatisfied, in order.
+QStringList unsatisfiedNames(const CommandMessage &c) {
+    QStringList out;
+    for (const CommandParameter &p : c.parameters()) {
+        if (c.isUnsatisfied(p.name())) out << p.name();
+    }
+    return out;
+}
+
+// The attributes of a parameter that carries both keys. The values need not be text.
+QJsonObject attributesOf(const QJsonValue &enforcement, const QJsonValue &generalValue) {
+    return QJsonObject{{"enforcement", enforcement}, {"generalvalue", generalValue}};
 }
 
 TEST(CommandCatalogue, HoldsTheWordsInOrderAndComparesExactly) {
@@ -63,21 +77,23 @@
 
 TEST(CommandMessage, EachWordGetsTheParametersOfItsRule) {
     const QStringList global = {"-c:optional", "-C:optional", "-p:required", "-u:required"};
-    const QStringList none;
-    const QStringList optionalFiles = {"cwd:optional", "file(s):optional"};
-    const QStringList spec = {"spec:repeated"};
-    const QStringList cwdFiles = {"cwd:required", "file(s):repeated"};
-    struct Rule { QStringList words; QStringList extra; };
-    // Each row groups the words that get the same parameters after the globals; submit is left out
-    // of the table and checked on its own below.
+    struct Rule { QStringList words; QStringList parameters; };
+    // Each row groups the words that get the same parameters and holds their whole list. submit
+    // turns the workspace "-c" into a required parameter, so its row cannot build on the globals
+    // and spells out every entry.
     const Rule rules[] = {
         {{"branchmappings", "branches", "groups", "jobs", "labels", "pendingchanges", "streams",
-          "submittedchanges", "users", "workspaces", "clients", "shutdown", "help"}, none},
-        {{"diff", "streamgraph"}, optionalFiles},
+          "submittedchanges", "users", "workspaces", "clients", "shutdown", "help"},
+         global},
+        {{"diff", "streamgraph"}, global + QStringList{"cwd:optional", "file(s):optional"}},
         {{"branch", "change", "pendingchange", "client", "workspace", "depot", "group", "job", "label",
-          "stream", "user"}, spec},
-        {{"resolve"}, {"cwd:optional", "-f:optional=false", "-c num:optional", "file(s):repeated"}},
-        {{"revisiongraph", "revgraph", "timelapse", "timelapseview", "tlv"}, cwdFiles},
+          "stream", "user"},
+         global + QStringList{"spec:repeated"}},
+        {{"resolve"},
+         global + QStringList{"cwd:optional", "-f:optional=false", "-c num:optional", "file(s):repeated"}},
+        {{"revisiongraph", "revgraph", "timelapse", "timelapseview", "tlv"},
+         global + QStringList{"cwd:required", "file(s):repeated"}},
+        {{"submit"}, {"-c:required", "-C:optional", "-p:required", "-u:required", "-c num:optional"}},
     };
     int covered = 0;
     for (const Rule &r : rules) {
@@ -85,18 +101,14 @@
             SCOPED_TRACE(w.toStdString());
             CommandMessage c(w);
             EXPECT_EQ(c.name(), w);
-            EXPECT_EQ(describe(c), global + r.extra);
+            EXPECT_EQ(describe(c), r.parameters);
             EXPECT_EQ(c.messageVersion(), 1);
             EXPECT_EQ(c.ownMessageVersion(), 1);
             ++covered;
         }
     }
-    // submit turns the workspace into a required parameter.
-    EXPECT_EQ(describe(CommandMessage("submit")),
-              QStringList({"-c:required", "-C:optional", "-p:required", "-u:required", "-c num:optional"}));
-    // covered counts each word in the table once, and the +1 is submit, so the count has to match
-    // the catalogue's size.
-    EXPECT_EQ(covered + 1, commandCatalogue().size()) << "a catalogue word has no row above";
+    // covered counts each word in the table once, so it has to match the catalogue's size.
+    EXPECT_EQ(covered, commandCatalogue().size()) << "a catalogue word has no row above";
 
     // Words outside the catalogue differ: "version" and "message" get one own parameter and no
     // globals, while an unknown word such as "frob" gets only the globals.
@@ -112,22 +124,25 @@
     for (const QString &w : commandCatalogue()) {
         SCOPED_TRACE(w.toStdString());
         CommandMessage c(w);
-        EXPECT_TRUE(c.isUnsatisfied("-p"));
-        EXPECT_TRUE(c.isUnsatisfied("-u"));
         // Only submit makes the workspace "-c" required. For every other word it stays optional
-        // and starts out satisfied.
-        EXPECT_EQ(c.isUnsatisfied("-c"), w == "submit");
+        // and starts out satisfied. timelapse-like commands also require cwd.
+        const bool needsCwd = c.hasParameter("cwd") && c.isUnsatisfied("cwd");
+        QStringList missing = {"-p", "-u"};
+        if (w == "submit") missing.prepend("-c");
+        if (needsCwd) missing.append("cwd");
+        EXPECT_EQ(unsatisfiedNames(c), missing);
         EXPECT_TRUE(c.anyUnsatisfied());
         c.setValue("-p", "1666");
         c.setValue("-u", "bob");
         c.setValue("-c", "ws");
-        // timelapse-like commands also require cwd
-        EXPECT_EQ(c.anyUnsatisfied(), c.hasParameter("cwd") && c.isUnsatisfied("cwd"));
+        EXPECT_EQ(unsatisfiedNames(c), needsCwd ? QStringList{"cwd"} : QStringList{});
+        EXPECT_EQ(c.anyUnsatisfied(), needsCwd);
         c.setValue("cwd", "/w");
+        EXPECT_EQ(unsatisfiedNames(c), QStringList{});
         EXPECT_FALSE(c.anyUnsatisfied());
         // Setting the placeholder text back makes a required value unsatisfied again.
         c.setValue("-u", "default");
-        EXPECT_TRUE(c.isUnsatisfied("-u"));
+        EXPECT_EQ(unsatisfiedNames(c), QStringList{"-u"});
     }
     // These two words carry only optional parameters, so nothing in them is ever unsatisfied.
     EXPECT_FALSE(CommandMessage("version").anyUnsatisfied());
@@ -141,26 +156,25 @@
     // holding "default". Any enforcement other than the three known words counts as unsatisfied,
     // including none at all and a number.
     const Case cases[] = {
-        {"optional placeholder", {{"enforcement", "optional"}, {"generalvalue", "default"}}, false},
-        {"repeated placeholder", {{"enforcement", "repeated"}, {"generalvalue", "default"}}, false},
-        {"required placeholder", {{"enforcement", "required"}, {"generalvalue", "default"}}, true},
-        {"required text", {{"enforcement", "required"}, {"generalvalue", "x"}}, false},
-        {"required empty text", {{"enforcement", "required"}, {"generalvalue", ""}}, false},
-        {"required empty list", {{"enforcement", "required"}, {"generalvalue", QJsonArray()}}, false},
-        {"required list", {{"enforcement", "required"}, {"generalvalue", QJsonArray{"default"}}}, false},
+        {"optional placeholder", attributesOf("optional", "default"), false},
+        {"repeated placeholder", attributesOf("repeated", "default"), false},
+        {"required placeholder", attributesOf("required", "default"), true},
+        {"required text", attributesOf("required", "x"), false},
+        {"required empty text", attributesOf("required", ""), false},
+        {"required empty list", attributesOf("required", QJsonArray()), false},
+        {"required list", attributesOf("required", QJsonArray{"default"}), false},
         {"required without value", {{"enforcement", "required"}}, true},
-        {"default enforcement", {{"enforcement", "default"}, {"generalvalue", "x"}}, true},
-        {"unknown enforcement", {{"enforcement", "sometimes"}, {"generalvalue", "x"}}, true},
+        {"default enforcement", attributesOf("default", "x"), true},
+        {"unknown enforcement", attributesOf("sometimes", "x"), true},
         {"no enforcement", {{"generalvalue", "x"}}, true},
-        {"enforcement not text", {{"enforcement", 3}, {"generalvalue", "x"}}, true},
+        {"enforcement not text", attributesOf(3, "x"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CommandParameter("x", c.attributes).isUnsatisfied(), c.unsatisfied);
     }
     // The one-argument constructor gives an optional parameter that holds the placeholder.
-    EXPECT_EQ(CommandParameter("x").attributes(),
-              QJsonObject({{"enforcement", "optional"}, {"generalvalue", "default"}}));
+    EXPECT_EQ(CommandParameter("x").attributes(), attributesOf("optional", "default"));
 }
 
 TEST(CommandMessage, SettersTouchOnlyTheFirstParameterThatCarriesAValue) {
@@ -187,14 +201,13 @@
     // Two parameters of one name: only the first is touched. A parameter without the
     // "generalvalue" key is left as it is and has no value.
     CommandMessage d;
-    // Two parameters of one name: setValue reaches only the first of them.
     d.appendParameter("x");
     d.appendParameter("x");
     d.appendParameter("bare", QJsonObject{{"enforcement", "optional"}});
     d.setValue("x", "one");
     d.setValue("bare", "v");
-    EXPECT_EQ(d.parameters()[0].attributes().value("generalvalue").toString(), "one");
-    EXPECT_EQ(d.parameters()[1].attributes().value("generalvalue").toString(), "default");
+    EXPECT_EQ(describe(d), QStringList({"x:optional=one", "x:optional", "bare:optional="}));
+    // describe writes a missing key and an empty text alike, so the key is checked on its own.
     EXPECT_FALSE(d.parameters()[2].attributes().contains("generalvalue"));
     EXPECT_FALSE(d.valueOf("bare").isValid());
 }
